Sending a tag read or write builds the request twice. The Multiple Service Packet is written into one 1300-byte buffer and then copied into a second, larger one for the Unconnected Send. Both buffers sit on the stack of the adapter's task, where over 2600 bytes for one request is a lot. The reply side likewise copies the offset list into an array before using it.

Please have a request use a single packet buffer with no copy of the packet, and have the reply's offsets read where they were received. The bytes sent, the refusals and the reported results must stay the same.

send_tags does its work in two stages. It declares msp, 1300 bytes, and writes the Multiple Service Packet into it through the Writer m. Then it declares cip, 1316 bytes, writes the Connection Manager head, the packet's length and the whole packet again through w.bytes, and finishes with the pad byte and the route path. Both arrays live in the same frame, so one request costs 2616 bytes of stack for the buffers alone.

The kit runs in the adapter's task, and whatever client_send needs comes on top of that frame. The second buffer exists for one reason: the Unconnected Send states the length of the embedded packet before the packet itself, and send_tags only knows that length once m has finished. Writing the packet elsewhere first is the easy way to learn it, but not a necessary one.

The function already shows the better way. Inside the packet, the offset list precedes the services it points at. The code takes room for the list with m.take(2u * count) and fills in each entry when the position of that service is known. The length field of the Unconnected Send is the same problem one level further out, so I want to solve it the same way: take two bytes, write the packet behind them, then store m.pos() into them.

I considered a single Writer for everything, with the packet written directly through w. That would quietly move the limit. Today the packet may fill exactly 1300 bytes, because that is the room m has. With only the outer room of 1316 to stop it, a slightly longer packet could pass when the pad and the route path happen to leave space, and whether a request is refused would depend on the slot number.

So I keep a second Writer m, but place it over the free part of cip, starting at w.at(w.pos()). Its room is the smaller of w.left() and kTagRequestBytes. From its declaration, the Connection Manager head is a service, a short path and two timing bytes, probably eight bytes in all. With the length field that makes ten, which leaves 1306, so m gets 1300 as before. The std::min keeps m inside cip even if that head were ever longer, and it needs the algorithm header.

Once the packet is written, w has to move past it. w.take(m.pos()) does that without touching the bytes, and from there the pad and the route path follow as they do now. The literal 16 in the size of cip becomes kRoutingBytes, because it is the allowance for everything around the packet: head, length, pad and route path. An even packet of 1300 bytes with the longer route path of six bytes comes to 1316 with the ten bytes in front, so the size still fits exactly.

Building in place turns the order of the function around, since the outer head now comes before the packet. I therefore give the packet its own function, write_packet, and the route path another, write_route_path. send_tags then reads in the order of the bytes on the wire: head, length, packet, pad, route. The branch on slot <= 0xFF stays as it is and only gets a function around it.

Take a read whose packet comes to 22 bytes, sent to slot 3. Today m.pos() is 22, w writes 22 as the length, copies the 22 bytes out of msp, adds no pad because 22 is even, and takes the one-word route path. With the packet in place, the same 22 is stored into the reserved field after the packet is finished, take(22) steps over it, and the same route path follows. With five tags, the first offset is 12 in both cases: two bytes of count and ten of offsets.

Refusals need care because write_packet reports a bool while send_tags reports EIPC_REFUSED. An offset list that does not fit and a tag service that cannot be written each make write_packet return false, and send_tags turns that into EIPC_REFUSED before client_send is reached. The null check on offsets can move ahead of the loop, because count is already known to be at least one by then. A valid request on a handle without a connection still gets its answer from client_send, as today.

On the reply side the waste is smaller but of the same kind. tag_reply copies the offsets into an array of 31 u16 values, with reply.data_len appended as the end of the last part, and only then walks them. The list already lies in reply.data, so r.bytes(2u * count) can hand back a pointer to it. It returns null when fewer bytes remain, and it also returns null when reading count itself failed, because the Reader stays failed.

That single null check covers what today takes two checks. Take a reply with a count of 3 and six bytes of data in total. Now the third offset cannot be read, r.ok() turns false, the loop is skipped and the check after it responds with CIP_INVALID_REPLY. With the list in place, bytes(6) finds only four bytes left, returns null, and the same status goes out at once. A count above kEipcMaxTags is still answered with CIP_INVALID_REPLY, and a count of zero still gives a valid, empty list.

Each part then runs from its own offset to the next one, or to reply.data_len for the last, and read_part does exactly that. With a count of 2, offsets 6 and 12 and data_len 20, both forms give the parts from 6 to 12 and from 12 to 20. With the offsets swapped to 12 and 6, the first part would start after its end, and both forms reject the reply as a whole. The comparisons are the same ones, stated as what must hold instead of what must not.

Taking the type and data out of a part moves into read_value, so that the loop in tag_reply is left with choosing the status. One detail has to survive: a read answering with type 0x02A0 but without the structure handle gets CIP_INVALID_REPLY for that tag alone, and its type field keeps 0x02A0. read_value sets the type before it checks the Reader, so that stays true. For writes and for tags that failed, the data are still not looked at. The data pointer in a result still points into the received reply, as it does now.

For tests, the existing round trips should pass untouched, since nothing on the wire or in the hook changes. Worth pinning down are the exact bytes of a request with an odd and an even name length, for a slot up to 0xFF and one above it, because those exercise the reserved length and the route path. A packet that fills the 1300 bytes and one just over it would hold the limit, provided client_send accepts messages that large, which still has to be checked. On the reply side, a truncated offset list, descending offsets and a structure without its handle are the cases to fix.

@@ -1,6 +1,9 @@
 // Logix tags as originator: Read Tag and Write Tag of every tag in one Multiple Service Packet to
 // the controller's Message Router, sent by Unconnected Send through backplane port 1 to a slot, and
 // the reply taken apart tag by tag. A tag name is a path: "Program:Main.Recipe[3].Step".
+// The packet is written straight into the Unconnected Send that carries it, and a reply's offsets
+// and data are read where they were received.
+#include <algorithm>
 #include <array>
 
 #include "kit_internal.h"
@@ -8,7 +11,8 @@
 namespace eip {
 namespace {
 
-constexpr std::size_t kTagRequestBytes = 1300;
+constexpr std::size_t kTagRequestBytes = 1300;  // the Multiple Service Packet
+constexpr std::size_t kRoutingBytes = 16;       // the Unconnected Send around it: head, length, pad, route path
 constexpr u8 kMaxNameLen = 40;
 constexpr u16 kTypeStructure = 0x02A0;  // followed by the structure handle
 constexpr u8 CIP_EMBEDDED_ERROR = 0x1E;
@@ -74,27 +78,25 @@
     return w.ok();
 }
 
-EipcSendResult send_tags(u16 handle, const EipcTag* tags, u8 count, u16 slot, bool write) {
-    if (tags == nullptr || count == 0 || count > kEipcMaxTags) return EIPC_REFUSED;
-    std::array<u8, kTagRequestBytes> msp;
-    Writer m(msp.data(), msp.size());
+// The Multiple Service Packet: the number of services, the offset of each counted from that number,
+// and the services. False when a tag cannot be asked for or the packet does not fit.
+bool write_packet(Writer& m, const EipcTag* tags, u8 count, bool write) {
     constexpr u8 kMessageRouterClass = 0x02;
     write_request_head(m, SVC_MULTIPLE_SERVICE, kMessageRouterClass);
     const std::size_t list_at = m.pos();
     m.le<u16>(count);
     u8* offsets = m.take(2u * count);
+    if (offsets == nullptr) return false;
     for (u8 n = 0; n < count; ++n) {
-        if (offsets == nullptr) return EIPC_REFUSED;
         store_le<u16>(offsets + 2 * n, static_cast<u16>(m.pos() - list_at));
-        if (!write_tag_service(m, tags[n], write)) return EIPC_REFUSED;
+        if (!write_tag_service(m, tags[n], write)) return false;
     }
+    return true;
+}
 
-    std::array<u8, kTagRequestBytes + 16> cip;
-    Writer w(cip.data(), cip.size());
-    write_connection_manager_head(w, SVC_UNCONNECTED_SEND);
-    w.le<u16>(static_cast<u16>(m.pos()));
-    w.bytes(msp.data(), m.pos());
-    if (m.pos() % 2 != 0) w.le<u8>(0);
+// The route path of the Unconnected Send: its length in words, a zero byte, then backplane port 1
+// with the slot as the link address.
+void write_route_path(Writer& w, u16 slot) {
     if (slot <= 0xFF) {
         w.le<u8>(1);  // route path words
         w.le<u8>(0);
@@ -107,8 +109,48 @@
         w.le<u8>(2);
         w.le<u16>(slot);
     }
+}
+
+// The whole request in one buffer. The Unconnected Send states the length of the packet ahead of
+// the packet itself, so that field is reserved first and filled in once the packet is written.
+EipcSendResult send_tags(u16 handle, const EipcTag* tags, u8 count, u16 slot, bool write) {
+    if (tags == nullptr || count == 0 || count > kEipcMaxTags) return EIPC_REFUSED;
+    std::array<u8, kTagRequestBytes + kRoutingBytes> cip;
+    Writer w(cip.data(), cip.size());
+    write_connection_manager_head(w, SVC_UNCONNECTED_SEND);
+    u8* length = w.take(2);
+    if (length == nullptr) return EIPC_REFUSED;
+
+    // The packet has a limit of its own, whatever the route path leaves free.
+    Writer m(w.at(w.pos()), std::min(w.left(), kTagRequestBytes));
+    if (!write_packet(m, tags, count, write)) return EIPC_REFUSED;
+    store_le<u16>(length, static_cast<u16>(m.pos()));
+    w.take(m.pos());  // already written, through m
+
+    if (m.pos() % 2 != 0) w.le<u8>(0);
+    write_route_path(w, slot);
     if (!w.ok()) return EIPC_REFUSED;
     return client_send(handle, write ? KIND_TAG_WRITE : KIND_TAG_READ, cip.data(), w.pos());
+}
+
+// The nth of count embedded replies: it lies between its offset and the next one, the last between
+// its offset and the end of the data. False when the offsets are not so or the bytes are no reply.
+bool read_part(const CipReply& reply, const u8* offsets, u16 count, u16 n, CipReply* out) {
+    const u16 from = load_le<u16>(offsets + 2 * n);
+    const u16 to = n + 1 < count ? load_le<u16>(offsets + 2 * n + 2) : reply.data_len;
+    return from <= to && to <= reply.data_len && parse_cip_reply(reply.data + from, to - from, out);
+}
+
+// The value in a read's embedded reply: its type, and the data after it left in place. False when
+// the reply ends within the type.
+bool read_value(const CipReply& one, EipcTagResult* out) {
+    Reader d(one.data, one.data_len);
+    out->type = d.le<u16>();
+    if (out->type == kTypeStructure) d.le<u16>();
+    if (!d.ok()) return false;
+    out->data = d.here();
+    out->len = static_cast<u16>(d.left());
+    return true;
 }
 
 void respond(u16 handle, bool write, u8 general, const EipcTagResult* results, u8 count) {
@@ -128,30 +170,16 @@
         return respond(handle, write, reply.general, nullptr, 0);  // the packet refused as a whole
     Reader r(reply.data, reply.data_len);
     const u16 count = r.le<u16>();
-    if (!r.ok() || count > kEipcMaxTags) return respond(handle, write, CIP_INVALID_REPLY, nullptr, 0);
-    std::array<u16, kEipcMaxTags + 1> offsets{};
-    for (u16 n = 0; n < count; ++n) offsets[n] = r.le<u16>();
-    offsets[count] = reply.data_len;
+    const u8* offsets = r.bytes(2u * count);  // null as well when the count could not be read
+    if (offsets == nullptr || count > kEipcMaxTags) return respond(handle, write, CIP_INVALID_REPLY, nullptr, 0);
     std::array<EipcTagResult, kEipcMaxTags> results{};
-    for (u16 n = 0; n < count && r.ok(); ++n) {
-        // Each reply lies between its offset and the next one.
+    for (u16 n = 0; n < count; ++n) {
         CipReply one;
-        if (offsets[n] > offsets[n + 1] || offsets[n + 1] > reply.data_len ||
-            !parse_cip_reply(reply.data + offsets[n], offsets[n + 1] - offsets[n], &one))
+        if (!read_part(reply, offsets, count, n, &one))
             return respond(handle, write, CIP_INVALID_REPLY, nullptr, 0);
         results[n].status = one.general;
-        if (write || one.general != CIP_OK) continue;
-        Reader d(one.data, one.data_len);
-        results[n].type = d.le<u16>();
-        if (results[n].type == kTypeStructure) d.le<u16>();
-        if (!d.ok()) {
-            results[n].status = CIP_INVALID_REPLY;
-            continue;
-        }
-        results[n].data = d.here();
-        results[n].len = static_cast<u16>(d.left());
+        if (!write && one.general == CIP_OK && !read_value(one, &results[n])) results[n].status = CIP_INVALID_REPLY;
     }
-    if (!r.ok()) return respond(handle, write, CIP_INVALID_REPLY, nullptr, 0);
     respond(handle, write, reply.general, results.data(), static_cast<u8>(count));
 }
 
